The condition in `UrlDecode` that recognises a percent escape works out both hexadecimal digits, and the next statement works them out again to build the byte. Each digit should be interpreted once, so the escape rule is easier to read and change. Decoded results must stay the same.

The loop in `UrlDecode` makes one decision per position: whether a complete escape starts here and, if so, which byte it stands for. Today the two halves of that decision are separate. The `if` checks for "%", checks that `i + 2 < text.size()`, and calls `HexValue` on both digits only to compare the results with 0. The body then calls `HexValue` on the same two characters to compute the byte. The offsets `i + 1` and `i + 2` are therefore written twice and have to be kept in step by hand.

I want a small helper, `EscapeValue`, that answers both questions at once: it returns the byte's value, or -1 when the text does not open with a full escape. Naming the two digits inside the loop instead would not work as neatly, because they may only be read after the length check, which would mean a nested `if` and a second path for copying the character. I also considered `std::optional<int>`, but `HexValue` already signals failure with -1, and the same convention fits here because a decoded byte lies between 0 and 255.

The boundaries need care. The helper receives `text.substr(i)`, so a size of at least 3 is exactly the old condition `i + 2 < text.size()`, and `i` is always inside the text, so `substr` cannot throw. The loop has to test `value >= 0` rather than `value > 0`, otherwise "%00" would stop decoding to a zero byte. The comment about not reading past the end belongs with the length check, so it moves to the helper, and the loop keeps a shorter one about stray "%" characters.

For "%41" the present code computes 4 * 16 + 1 = 65, "A", after four calls to `HexValue`; the new code reaches the same 65 with two. For "%4" the old length check fails at the "%", and the new helper returns -1 because the size is 2, so both take the `else` branch. The existing expectation that "%41%42" decodes to "AB" still applies. Tests should also pin down "%00", "%FF", a truncated "%4" and "%%41", where the first "%" is kept and the escape after it still decodes.

@@ -39,6 +39,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at the start of `text` stands for, or -1 when `text` does not open with
+// "%" and two hexadecimal digits. Nothing is read past the end of `text`.
+int EscapeValue(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 }  // namespace
@@ -123,11 +133,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Mend: only "%" with two hexadecimal digits decodes; the escape is
-        // never read past the end of the text, and a stray "%" is kept.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        // Only a complete escape decodes; a stray "%" is kept.
+        const int value = EscapeValue(text.substr(i));
+        if (value >= 0) {
+            out += static_cast<char>(value);
             // Together with the loop's own step this passes the whole escape: "%41" gives "A".
             i += 2;
         } else {
